When a puzzle has more than one solution, kovra-cli analyze says only "several solutions". Someone repairing a puzzle cannot tell whether it has two solutions or hundreds, so they cannot see whether a changed island brings it closer to unique. Please add an option, --count MAX, that looks for up to MAX solutions, from 2 to 1000, and adds the number to that line. The line must make clear whether the number is exact or only a lower bound. Other values of MAX are a usage error. Without the option the output stays as it is, and the help describes the option.

The search in runAnalyze runs with limits.maxSolutions set to 2, which is the cheapest way to separate a unique puzzle from an ambiguous one. The cost is that the Count::several case has nothing more to report, so its line is the fixed text "several solutions". A board with two solutions and a board with five hundred read the same, although the first is probably one island away from being unique and the second is not.

The search already supports what is needed. SearchLimits takes any maxSolutions, SearchResult returns the solutions themselves, and its exhausted flag says whether they are all there are. So I only have to let the user raise the maximum and then report result.solutions.size(). I keep 2 as the default, because a plain run should not pay for solutions nobody asked to count.

The number alone would mislead, because the search can end before it has seen everything. It may reach the maximum, or the deadline may arrive after the second solution but before the last. In both cases exhausted is false and the size is only a lower bound, so the line says "at least". When exhausted is true the number is exact, even if it happens to equal the maximum. Testing exhausted is better than comparing the size with the maximum, since that comparison would call a count cut short by the deadline exact.

Take a puzzle a.blg with five solutions and enough time. At present the line is "a.blg: several solutions", whatever the user does. With --count 100 the search explores everything, finds 5 and prints "a.blg: several solutions (5)". With --count 3 it stops at the third solution and prints "a.blg: several solutions (at least 3)". Without --count the line is still "a.blg: several solutions".

The lower bound of MAX has to be 2. With 1 the search would stop at its first solution, and countOf answers unknown when a search ended that way without exhausting the space, so a unique puzzle could be reported as "unknown (limit)" with plenty of time left. The upper bound exists because the result holds every solution in memory at once, one byte per candidate pair. I choose 1000, which keeps that modest and is still far more than anyone repairing a puzzle needs to distinguish.

I parse the value with std::from_chars, which needs <charconv>. secondsValue is the parser at hand for --limit, but it accepts fractions, and "2.5" solutions makes no sense. std::from_chars skips no leading white space and takes no plus sign, and requiring read.ptr to reach the end of the text refuses "10x" and "2.5". A negative number parses but fails the check against 2, and an empty text or one too large for an int comes back with an error code. All of these give the same usage error, which quotes the text as the --limit message does, and it is returned while the options are being checked.

The status in the several case stays exitUnsolved, so scripts that look at the exit status see no difference. The unique, none and unknown cases keep their lines too: a count adds nothing to the first two, and unknown means that fewer than two solutions turned up before the limit. A larger maximum does mean a longer search on an ambiguous board, but the same deadline still bounds it. The comment above maxSolutions says the search stops at the second solution, so it has to change with the code.

The options table, the synopsis and the usage line all need the new name, and the help text should explain both forms of the number. A test should pin down a board with a known small number of solutions under three settings: no option, a maximum above the number, and a maximum below it. It should also check that 1, 1001, "2.5" and an empty value give the usage error, and that a unique puzzle prints the same line with and without --count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 constexpr double defaultLimitSeconds = 10;
 // Upper bound handed to secondsValue for the value of --limit.
 constexpr double maxLimitSeconds = 1e6;
+// Two solutions tell a unique puzzle from one with several; --count raises this to at most
+// maxCountedSolutions, since the search result holds every solution found.
+constexpr int defaultMaxSolutions = 2;
+constexpr int maxCountedSolutions = 1000;
 // A 60 x 60 .has board is a few kilobytes even with wide spacing; more is not a board. Also the
 // most that standard input is read for, in either format.
 constexpr std::size_t maxHasBytes = maxTextInputSize;
@@ -223,6 +228,17 @@
             return usageError(io, "--limit takes a decimal number of seconds above 0, not '" + *text + "'", "analyze");
         limit = *seconds;
     }
+    const bool counting = args.has("count");
+    int maxSolutions = defaultMaxSolutions;
+    if (const std::optional<std::string> text = args.value("count")) {
+        const char* const end = text->data() + text->size();
+        const std::from_chars_result read = std::from_chars(text->data(), end, maxSolutions);
+        // Below 2 the search would stop before it could tell unique from several.
+        if (read.ec != std::errc{} || read.ptr != end || maxSolutions < defaultMaxSolutions ||
+            maxSolutions > maxCountedSolutions)
+            return usageError(io, "--count takes a whole number from " + std::to_string(defaultMaxSolutions) + " to " +
+                                      std::to_string(maxCountedSolutions) + ", not '" + *text + "'", "analyze");
+    }
     const bool show = args.has("show");
     const bool level = args.has("level");
     // Both would write to standard output, mixing the pictures into the puzzle file.
@@ -259,9 +275,8 @@
         progress.show(k + 1, args.inputs.size(), path);
         const complete::Problem problem = complete::buildProblem(board);
         complete::SearchLimits limits;
-        // Two solutions are enough to tell a unique puzzle from one with several, so the search
-        // stops at the second.
-        limits.maxSolutions = 2;
+        // The search stops at the second solution, or with --count at the given maximum.
+        limits.maxSolutions = maxSolutions;
         limits.deadline = deadline;
         const complete::SearchResult result = complete::search(problem, limits);
         const Count count = complete::countOf(result);
@@ -277,6 +292,10 @@
             break;
         case Count::several:
             line = "several solutions";
+            // Only an exhausted search has seen them all; one that ended at the maximum or at the
+            // deadline gives a lower bound.
+            if (counting)
+                line += (result.exhausted ? " (" : " (at least ") + std::to_string(result.solutions.size()) + ")";
             status = exitUnsolved;
             break;
         case Count::none:
@@ -342,13 +361,16 @@
     return worst;
 }
 
-constexpr Option options[] = {outputOption, {"show", 0, false}, {"level", 0, false}, {"limit", 0, true}};
+constexpr Option options[] = {outputOption, {"show", 0, false}, {"level", 0, false}, {"limit", 0, true},
+                              {"count", 0, true}};
 
 }  // namespace
 
 const Command analyzeCommand{
-    "analyze", "IN... [--show] [--level] [-o OUT.blg] [--limit S]", "count the solutions, grade a unique puzzle",
+    "analyze", "IN... [--show] [--level] [-o OUT.blg] [--limit S] [--count MAX]",
+    "count the solutions, grade a unique puzzle",
     "Usage: kovra-cli analyze IN... [--show] [--level] [-o OUT.blg] [--limit SECONDS]\n"
+    "                         [--count MAX]\n"
     "Searches every solution of the islands of each IN with the complete solver; bridges and\n"
     "done marks in the file do not matter, nor does its mode. IN is a puzzle file, or a board\n"
     "of the hashi benchmark format when its name ends in .has (first line \"COLS ROWS ISLANDS\",\n"
@@ -382,6 +404,11 @@
     "                       goes to standard error (not with --show)\n"
     "  --limit SECONDS      give up on a file after this long (default 10): unknown, never a\n"
     "                       wrong answer; a decimal number such as 10 or 2.5\n"
+    "  --count MAX          look for up to MAX solutions (2 to 1000) instead of stopping at the\n"
+    "                       second, and add their number to the line of several solutions:\n"
+    "                         several solutions (7)           these are all\n"
+    "                         several solutions (at least 7)  MAX or the time limit was reached\n"
+    "                                                         first, so there may be more\n"
     "\n"
     "Exit status (the highest of all files): 0 unique, 1 no solution, 2 several solutions,\n"
     "3 unreadable, 4 unknown, 64 usage error, 73 OUT could not be written.\n",
